The scripted pipe used by the winreg client tests accepts every message, so no test that uses it can show what the client does when a write fails. Let that pipe refuse messages after a chosen number, and check that a refused bind and refused calls after a good bind give kRegBadNetPath, even with a valid answer waiting. Tests that do not ask for refusals must keep working unchanged.

ScriptedPipe::write logs the message in sent and returns true unconditionally. A test can therefore script a failing read, by leaving the queue empty or short, but it has no way to script a failing write. RpcPipe::write is documented to return false on any failure, and WinregClient promises kRegBadNetPath when the pipe fails. With this pipe, a client that ignored the result of write would look exactly like one that checks it.

I want the pipe to accept a given number of messages and refuse the rest. The log already counts the accepted messages, so comparing sent->size() with a limit is enough and needs no second counter. This relies on refused messages staying out of the log, which also keeps sent.size() meaningful as the number of messages that got through. A separate pipe type whose write always fails would be shorter, but it could only cover a refused bind, because the bind itself has to be written before a later call can fail. A plain boolean has the same limit unless the test changes it between calls.

The limit becomes a third constructor argument that defaults to std::string::npos. A log never reaches that size, so a pipe built from just the queue and the log still accepts everything. The new member comes after replies and sent, in the same order as the initialiser list, which avoids a reorder warning.

Two limits are worth testing. With a limit of 0, the log is empty at the bind, 0 >= 0 holds, and write returns false, so bind should give kRegBadNetPath. Under the present write, the same bind is logged and returns true, and the queued bind ack would let it succeed. With a limit of 1, the bind finds an empty log, is logged and succeeds. The request of openLocalMachine then finds one entry, 1 >= 1 holds, and the write is refused. In both rows I follow openLocalMachine with closeKey, which must fail too. At the end the log should hold exactly as many messages as the limit, which confirms that the refusal happens where the row says it does.

Good answers have to be waiting in the queue. With an empty queue, a client that ignored the failed write would still fail on its next read and return the same kRegBadNetPath, so the test would prove nothing. I therefore queue a bind ack for call 1 and successful handle answers for calls 2 and 3. I leave one question open: whether the client tries to write again after a refusal. Here every later write is refused as well, so the expected error is the same whether the client stops at once or tries again, and the test does not depend on that choice.

@@ -197,13 +197,19 @@
     }
 }
 
-// A pipe that answers with scripted bytes and fails any read beyond them.
+// A pipe that answers with scripted bytes and fails any read beyond them. It can also refuse the
+// messages written after a given number.
 struct ScriptedPipe : RpcPipe {
     // The pipe only borrows the test's reply queue and write log, which outlive the client that
-    // owns the pipe.
-    ScriptedPipe(std::deque<std::string>* r, std::vector<std::string>* s) : replies(r), sent(s) {}
+    // owns the pipe. It accepts `w` messages and refuses the rest; by default it refuses none.
+    ScriptedPipe(std::deque<std::string>* r, std::vector<std::string>* s,
+                 std::size_t w = std::string::npos)
+        : replies(r), sent(s), writable(w) {}
     bool write(std::string_view message) override {
-        // Every message written is logged, so the test can count requests.
+        // Every message accepted is logged, so the test can count requests. A refused one is not.
+        if (sent->size() >= writable) {
+            return false;
+        }
         sent->emplace_back(message);
         return true;
     }
@@ -224,6 +230,7 @@
     }
     std::deque<std::string>* replies;
     std::vector<std::string>* sent;
+    std::size_t writable;
 };
 
 // A packet of the answers here: under 256 bytes, its call number under 256.
@@ -284,6 +291,29 @@
     // Six messages were sent: the bind, openLocalMachine and four openKey requests. The fifth
     // openKey writes nothing.
     EXPECT_EQ(sent.size(), 6u) << "nothing more written once broken";
+}
+
+TEST(WinregClient, RefusedWritesFailTheBindOrTheCalls) {
+    const struct {
+        std::size_t writable; // messages the pipe accepts
+        RegistryError bound;  // what the bind gives
+    } rows[] = {{0, kRegBadNetPath}, {1, kRegOk}};
+    for (const auto& row : rows) {
+        // Good answers to the bind and to both calls are waiting, so a client that ignored the
+        // refused write would read them and succeed.
+        const std::string stub = kHandleBytes + hex("00000000");
+        std::deque<std::string> replies{
+            packet(kPacketBindAck, 3, 1,
+                   hex("b810 0010 00000000 0000 0000 01000000 0000 0000") + std::string(20, '\0')),
+            response(3, 2, stub), response(3, 3, stub)};
+        std::vector<std::string> sent;
+        WinregClient client(std::make_unique<ScriptedPipe>(&replies, &sent, row.writable));
+        EXPECT_EQ(client.bind(), row.bound) << row.writable;
+        KeyHandle root{};
+        EXPECT_EQ(client.openLocalMachine(0x20019, root), kRegBadNetPath) << row.writable;
+        EXPECT_EQ(client.closeKey(testHandle()), kRegBadNetPath) << row.writable;
+        EXPECT_EQ(sent.size(), row.writable);
+    }
 }
 
 // A server that answers the bind, then every call with fragments that are never the last: empty
